The estimator benchmarks time standard scaling and k-bins discretization on row-major data alone. Callers may also pass column-major matrices, and the interface writes column-major output through scratch, so a slowdown there would go unnoticed. Please time the fit and the transform of both methods on column-major data too, with the same values and shape, and with column-major output for the transforms. The existing benchmarks should keep their names and their row-major data. Preparing the input should also stay outside the timed loops; today the first fit pass can include generating the matrix.

The view helper in this benchmark describes one memory layout. It always fills the qmx_matrix_view_t with a row stride of kCols and a column stride of 1, so every fit and every transform sees a dense row-major matrix. The output buffer goes through the same helper and is therefore row-major as well. Nothing here measures what the two methods cost when each column is contiguous.

That gap matters because the interface treats the layout as the caller's choice. A qmx_matrix_view_t carries two independent strides, and the documentation of the transform says that a column-major output is written through scratch. That is a different path from a dense row-major output, with an extra buffer and an extra copy, and at 10000 x 2000 doubles the buffer is 160,000,000 bytes. Standard scaling and k-bins discretization also both work column by column in principle, so the layout of X probably affects their fit time too. I can't say in which direction, which is the reason to measure it.

I want the layout to be an argument of the helpers, not a second set of loops. A small enum, Layout, with kRowMajor and kColMajor is enough, and view picks the two strides from it. For element (2, 3), the present strides give data[2 * 2000 + 3], which is data[4003]. With kRowMajor the new helper gives the same index. With kColMajor the row stride is 1 and the column stride is kRows, so the element is data[3 * 10000 + 2], which is data[30002]. The last element, (9999, 1999), lands on index 19,999,999 in both layouts, so a buffer of the same size serves either one.

The column-major input has to hold the same values, otherwise a difference between two timings could come from the data and not from the layout. Passing the existing buffer with swapped strides would be cheaper, but it would scramble the matrix: position 30002 of the row-major buffer is element (15, 2), not (2, 3). So I make a real transposed copy from spectra(). It sits in a function-local static, as the original matrix does, which means it is made once and only when a column-major benchmark actually runs. Someone who filters down to the row-major benchmarks doesn't pay for the second buffer.

Where that copy is made deserves some care. At present fit calls spectra() itself, and fit_loop calls fit inside the timed loop. Since spectra() generates the matrix on first use, the first pass of the first fit benchmark in a process includes generating 20,000,000 values. If I followed the same pattern for the column-major copy, its first timed pass would include the transposition, and the generation too if nothing had run before it. The comparison between layouts would then be skewed by setup work.

For that reason fit should take the view as a parameter, and both loops should obtain it before they start timing. In fit_loop this means that the data is ready before the first pass, for either layout. In transform_loop the fit already happens ahead of the loop, so the generation was never timed there; obtaining the view once at the top simply lets the fit and the transform share it. The visible consequence is that a first row-major fit measurement may come out lower than before, because it no longer carries the generation. I consider that a correction, and anyone who compares with older numbers should know about it.

In the transform benchmarks I use one layout for both X and the output. Mixing them would give four combinations per method, which is more than the question needs, and a caller who holds column-major data most likely wants column-major results. The estimator in those benchmarks is also fitted on the column-major view, but that fit happens before the timed loop, so it does not enter the transform figure.

The existing benchmark names have to survive, because recorded results are usually matched by name. Registering the layout as a benchmark argument would append a suffix to the four present names, so I add four separate functions ending in ColMajor instead. The layout parameter of both loops defaults to kRowMajor, which leaves the existing benchmark functions as they are. One side effect is that an unanchored benchmark filter such as BM_StandardScale_Fit also matches the new column-major name; a trailing dollar sign in the pattern restores the narrower selection.

Failure handling needs nothing new. Should a method refuse the strides, the status is not QMX_STATUS_OK and the benchmark reports "fit failed", "create or fit failed" or "transform failed" as it would for any other refusal. The rate is still counted in rows, with kRows items per pass, so the figures for the two layouts can be compared directly. The comments on the shared matrix and on the strides do have to change, since they speak of four benchmarks and a single layout.

A benchmark is not the place to assert results, so I would check this by running it. All eight benchmarks should complete without a skip message, and the four old names should appear unchanged. A one-off check that element (2, 3) reads the same through both input views would pin down the transposition. Whether the two layouts produce identical transforms is a question for the library's own tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Fitted transforms through the estimator interface at 10 000 x 2000: standard scaling fit
-// and transform, k-bins discretization (5 uniform bins) fit and transform. The peer timings
+// and transform, k-bins discretization (5 uniform bins) fit and transform, each on row-major
+// and on column-major data. The peer timings
 // of scikit-learn's StandardScaler and KBinsDiscretizer on the same shape come from
 // bench/estimator_fitted_peer.py.
 #include <benchmark/benchmark.h>
@@ -13,26 +14,45 @@
 namespace {
 
 // Times the fit and the transform of two estimators, each chosen by a method id string, on one
-// shared matrix. Each benchmark hands its id to fit_loop or transform_loop, which creates the
-// estimator, runs the timed loop and destroys the handle. The matrix is built on first use and
-// then kept, so the four benchmarks read the same values.
+// shared matrix. Each benchmark hands its id, and a layout when it is not row-major, to fit_loop
+// or transform_loop, which creates the estimator, runs the timed loop and destroys the handle.
+// The matrix and its column-major copy are each built on first use and then kept, so the
+// benchmarks read the same values.
 constexpr int64_t kRows = 10000;
 constexpr int64_t kCols = 2000;
+
+enum class Layout { kRowMajor, kColMajor };
 
 const std::vector<double>& spectra() {
   static const std::vector<double> X = bench::make_spectra(kRows, kCols, 1, 48).X;
   return X;
 }
 
-// Rows lie kCols elements apart and columns 1 apart, so element (2, 3) is data[2 * 2000 + 3] =
-// data[4003]. The const_cast is there because the view's pointer is mutable; transform_loop wraps
-// its output buffer with the same helper.
-qmx_matrix_view_t view(const double* data) {
-  return qmx_matrix_view_t{const_cast<double*>(data), kRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
+// Row-major: rows lie kCols elements apart and columns 1 apart, so element (2, 3) is
+// data[2 * 2000 + 3] = data[4003]. Column-major: rows lie 1 apart and columns kRows apart, so it
+// is data[3 * 10000 + 2] = data[30002]. The const_cast is there because the view's pointer is
+// mutable; transform_loop wraps its output buffer with the same helper.
+qmx_matrix_view_t view(const double* data, Layout layout) {
+  const bool row_major = layout == Layout::kRowMajor;
+  return qmx_matrix_view_t{const_cast<double*>(data), kRows, kCols, row_major ? kCols : 1, row_major ? 1 : kRows,
+                           QMX_DTYPE_F64, 0};
 }
 
-qmx_status_t fit(qmx_estimator_s* est) {
-  const qmx_matrix_view_t X = view(spectra().data());
+// The shared matrix in the given layout.
+qmx_matrix_view_t input(Layout layout) {
+  if (layout == Layout::kRowMajor) return view(spectra().data(), layout);
+  static const std::vector<double> col_major = [] {
+    const std::vector<double>& X = spectra();
+    std::vector<double> copy(X.size());
+    for (int64_t i = 0; i < kRows; ++i) {
+      for (int64_t j = 0; j < kCols; ++j) copy[j * kRows + i] = X[i * kCols + j];
+    }
+    return copy;
+  }();
+  return view(col_major.data(), layout);
+}
+
+qmx_status_t fit(qmx_estimator_s* est, const qmx_matrix_view_t& X) {
   // Zeroing leaves each input other than X unset.
   qmx_fit_inputs_v1_t in{};
   in.struct_size = sizeof in;
@@ -42,25 +62,27 @@
 
 // One estimator is refitted on each pass, so its creation and destruction stay outside the timed
 // loop.
-void fit_loop(benchmark::State& state, const char* method_id) {
+void fit_loop(benchmark::State& state, const char* method_id, Layout layout = Layout::kRowMajor) {
+  // Taken before the loop, so that building the matrix is not timed.
+  const qmx_matrix_view_t X = input(layout);
   qmx_estimator_s* est = nullptr;
   if (qmx_estimator_create(nullptr, method_id, nullptr, &est) != QMX_STATUS_OK) return state.SkipWithError("create");
   for (auto _ : state) {
-    if (fit(est) != QMX_STATUS_OK) state.SkipWithError("fit failed");
+    if (fit(est, X) != QMX_STATUS_OK) state.SkipWithError("fit failed");
   }
   // Counts rows as items, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
   qmx_estimator_destroy(est);
 }
 
-void transform_loop(benchmark::State& state, const char* method_id) {
+void transform_loop(benchmark::State& state, const char* method_id, Layout layout = Layout::kRowMajor) {
+  const qmx_matrix_view_t X = input(layout);
   qmx_estimator_s* est = nullptr;
-  if (qmx_estimator_create(nullptr, method_id, nullptr, &est) != QMX_STATUS_OK || fit(est) != QMX_STATUS_OK) {
+  if (qmx_estimator_create(nullptr, method_id, nullptr, &est) != QMX_STATUS_OK || fit(est, X) != QMX_STATUS_OK) {
     return state.SkipWithError("create or fit failed");
   }
   std::vector<double> out(spectra().size());
-  const qmx_matrix_view_t X = view(spectra().data());
-  const qmx_matrix_view_t O = view(out.data());
+  const qmx_matrix_view_t O = view(out.data(), layout);
   for (auto _ : state) {
     if (qmx_estimator_transform(nullptr, est, &X, &O) != QMX_STATUS_OK) state.SkipWithError("transform failed");
     // Makes the compiler treat the writes to out as observed, since nothing here reads them back.
@@ -78,6 +100,16 @@
 }
 BENCHMARK(BM_StandardScale_Transform)->Unit(benchmark::kMillisecond);
 
+void BM_StandardScale_FitColMajor(benchmark::State& state) {
+  fit_loop(state, "preprocessing.scaling.standard_scale", Layout::kColMajor);
+}
+BENCHMARK(BM_StandardScale_FitColMajor)->Unit(benchmark::kMillisecond);
+
+void BM_StandardScale_TransformColMajor(benchmark::State& state) {
+  transform_loop(state, "preprocessing.scaling.standard_scale", Layout::kColMajor);
+}
+BENCHMARK(BM_StandardScale_TransformColMajor)->Unit(benchmark::kMillisecond);
+
 void BM_KbinsUniform5_Fit(benchmark::State& state) { fit_loop(state, "preprocessing.resampling.kbins_discretizer"); }
 BENCHMARK(BM_KbinsUniform5_Fit)->Unit(benchmark::kMillisecond);
 
@@ -86,4 +118,14 @@
 }
 BENCHMARK(BM_KbinsUniform5_Transform)->Unit(benchmark::kMillisecond);
 
+void BM_KbinsUniform5_FitColMajor(benchmark::State& state) {
+  fit_loop(state, "preprocessing.resampling.kbins_discretizer", Layout::kColMajor);
+}
+BENCHMARK(BM_KbinsUniform5_FitColMajor)->Unit(benchmark::kMillisecond);
+
+void BM_KbinsUniform5_TransformColMajor(benchmark::State& state) {
+  transform_loop(state, "preprocessing.resampling.kbins_discretizer", Layout::kColMajor);
+}
+BENCHMARK(BM_KbinsUniform5_TransformColMajor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
